The low-priority thread tests check less than their names say. The row for a thread that lets no signal in claims that it is waited for no longer than said, yet the time taken is not measured. The child's result is squeezed into its exit status, so a large number of remaining threads would be misread. Please have the tests check how long the ending takes and report the results unambiguously. Also cover no counted threads, a full 256 at once, threads that already ended by themselves, and threads started after 256 others came and went.

The child process currently gives its whole answer in one number: std::_Exit(ThreadsNow() + (ended ? 100 : 0)). The parent takes it apart again, with status >= 100 for the verdict and status % 100 for the number of threads left. That works for the small rows, where one or two threads remain, but it carries only two facts and only over a narrow range.

The first weakness is the time. EndLowPriorityThreads promises to wait at most `within`, and one row is named "one that lets no signal in is waited for no longer than said". The test passes 200ms for that row, but the only limit on the child is RunInChild's loop of 1000 naps of 10 ms, about ten seconds. A wait of eight seconds would therefore satisfy the row exactly as one of 200 ms does.

The second weakness is the encoding. An exit status keeps only eight bits, and anything from 100 upwards means that the call returned true. Suppose 256 counted threads all survive and the call returns false. The child then exits with 257, the parent sees 1, and the test reads "not ended, one thread left". The verdict would still be caught, but the count would be wrong by 256.

A failed thread count is misread as well. ThreadsNow() probably returns -1 when it cannot read the process's status. With ended false, the exit status becomes 255, which the parent takes as ended with 55 threads left. With ended true it becomes 99, which reads as not ended. Neither message would lead anyone to the real cause.

This matters because the header's promise about numbers is worth testing: CountAsLowPriorityThread counts a thread until it ends, up to 256 at a time. Two things follow. A full 256 must all be ended, and a thread that has ended must make room for another. The present rows start at most three threads each, or a small preloader, so they come nowhere near that limit.

I could keep the exit status and choose a better packing, but a time in milliseconds does not fit in eight bits beside the other two values. Timing the child from the parent is no better, because that would include the fork, the start of the threads and the preloader's decoding. The child has to take the time around the call itself and hand it over separately.

A pipe does this with little machinery. The child writes a small Report struct holding the verdict, the threads left and the time taken, and then exits. The header says that nothing may follow the call but std::_Exit, because ended threads may leave locks held. The child already goes slightly beyond that by counting its threads. A clock reading and a single write() need no lock that an ended thread could hold, so I stay with plain system calls there and avoid anything buffered or allocating.

The parent can wait for the child first and read afterwards, since so small a struct fits in the pipe's buffer and the write does not block. It closes its own copy of the write end straight after the fork, so a child that dies without reporting gives an end of file and not a hang. I accept a report only when the child exits successfully and the read returns the full size. Otherwise RunInChild returns an empty optional. The ten-second limit and the SIGKILL after it stay.

The time limit needs some leeway, because a loaded build machine may take a while to schedule the child again after its wait. One second on top of `within` seems reasonable. The row that blocks signals then has to return within 1200 ms, and the rows in which everything ends within 6000 ms. Both are below the ten-second kill, so the check can really fail. I set no lower limit, since the header promises only a maximum.

For the row with the blocked signals, the present lines yield status 2 when the call returns false with two threads left, and they yield that same 2 whether the call took 200 ms or several seconds. Under the new lines the report holds false, 2 and the measured time. A time of 205 ms passes, while 3000 ms fails against the 1200 ms limit, and the message states the milliseconds.

The full set is simply a vector of 256 waiting threads. I choose waiting threads over busy ones so that the row does not load every core while it starts. The expected result is true with one thread left, the main one. If one thread were overlooked, threadsLeft would be 2, and if all of them survived it would be 257, which the report carries without wrapping round.

For threads that end by themselves I need a new Kind that starts counted threads one after the other and joins each before the next. Using exactly 256 is enough: if ended threads kept their places, none would be free for the decoding and waiting threads started afterwards. Those two would probably go uncounted and survive, so the row would see three threads left and not one. The same Kind alone checks that threads long gone do not hold up the ending.

Joining has one trap. pthread_join can return when the thread has finished its work but the kernel has not yet taken it off the process's thread count. A count read at that moment could be one too high and make the row unreliable. The child therefore notes the count before it starts these threads and waits until the count has fallen back to that value. Comparing with "greater than" also allows for a preloader's threads that end in the meantime.

The empty row is the simplest: with no counted thread there is nothing to wait for, so the call should return true with only the main thread left. The existing rows keep their threads, verdicts and counts, and each now also gets the time check. The values in the data table stay readable as they are, because the test compares the report's fields directly with the expected columns.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,9 +40,20 @@
     NotCounted,       // busy, never counted
     Preload,          // a preloader's threads, done with their job
     FirstRtBlocked,   // no thread: the first real-time signal blocked for those started after
+    CameAndWent,      // none left: kCountedAtATime counted threads, each ended before the next
 };
 
 const char* const kPhoto = "photo.jpg";  // in the working folder
+constexpr int kCountedAtATime = 256;     // the most CountAsLowPriorityThread() promises
+constexpr std::chrono::milliseconds kLeeway = 1s;  // on a busy machine, beyond the wait asked for
+
+// What a child tells of ending its threads.
+struct Report {
+    bool ended = false;                 // what EndLowPriorityThreads() said
+    int threadsLeft = -1;               // the main thread counts; -1: not known
+    std::chrono::milliseconds took{0};  // by EndLowPriorityThreads() alone
+};
+constexpr ssize_t kReportSize = sizeof(Report);
 
 // The process's threads, read without taking any lock an ended thread may
 // have held.
@@ -87,9 +100,9 @@
     }
 }
 
-// In a child: starts the threads, ends the counted ones and exits with
-// how many threads are left, plus 100 when it says they all ended.
-[[noreturn]] void EndInChild(const std::vector<Kind>& kinds, std::chrono::milliseconds within)
+// In a child: starts the threads, ends the counted ones, writes a Report
+// to `reportTo` and exits.
+[[noreturn]] void EndInChild(const std::vector<Kind>& kinds, std::chrono::milliseconds within, int reportTo)
 {
     std::atomic<int> started{0};
     int threads = 0;
@@ -99,6 +112,15 @@
             sigemptyset(&first);
             sigaddset(&first, SIGRTMIN);
             pthread_sigmask(SIG_BLOCK, &first, nullptr);
+        } else if (kind == Kind::CameAndWent) {
+            const int before = ThreadsNow();
+            for (int i = 0; i < kCountedAtATime; ++i) {
+                std::thread(CountAsLowPriorityThread).join();
+            }
+            // The system may count a joined thread for a moment longer.
+            while (ThreadsNow() > before) {
+                std::this_thread::yield();
+            }
         } else if (kind == Kind::Preload) {
             // Left to the process, as the quiz leaves its own. Until its
             // workers are done, one may not have lowered its priority yet.
@@ -115,28 +137,50 @@
     while (started.load() < threads) {
         std::this_thread::yield();
     }
-    const bool ended = EndLowPriorityThreads(within);
-    std::_Exit(ThreadsNow() + (ended ? 100 : 0));
-}
-
-// The child's exit status, or -1 when it does not end within ten seconds.
-int RunInChild(const std::vector<Kind>& kinds, std::chrono::milliseconds within)
-{
+    // From the call on, system calls only: an ended thread may have held
+    // any lock.
+    Report report;
+    const auto start = std::chrono::steady_clock::now();
+    report.ended = EndLowPriorityThreads(within);
+    const auto end = std::chrono::steady_clock::now();
+    report.threadsLeft = ThreadsNow();
+    report.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    const bool told = ::write(reportTo, &report, sizeof report) == kReportSize;
+    std::_Exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The child's report, or nothing when it gives none or does not end within
+// ten seconds.
+std::optional<Report> RunInChild(const std::vector<Kind>& kinds, std::chrono::milliseconds within)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        EndInChild(kinds, within);
-    }
-    for (int waited = 0; waited < 1000; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        constexpr timespec kNap{0, 10'000'000};
-        ::nanosleep(&kNap, nullptr);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
+        ::close(ends[0]);
+        EndInChild(kinds, within, ends[1]);
+    }
+    ::close(ends[1]);  // so that a child that died silently reads as the end
+    int status = 0;
+    bool gone = false;
+    for (int waited = 0; waited < 1000 && !gone; ++waited) {
+        gone = ::waitpid(child, &status, WNOHANG) == child;
+        if (!gone) {
+            constexpr timespec kNap{0, 10'000'000};
+            ::nanosleep(&kNap, nullptr);
+        }
+    }
+    if (!gone) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    Report report;
+    const bool told = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS
+        && ::read(ends[0], &report, sizeof report) == kReportSize;
+    ::close(ends[0]);
+    return told ? std::optional<Report>(report) : std::nullopt;
 }
 
 }  // namespace
@@ -181,6 +225,12 @@
         << std::vector{Kind::FirstRtBlocked, Kind::Decoding, Kind::Waiting} << true << 1;
     QTest::newRow("others are left to the process")
         << std::vector{Kind::Decoding, Kind::NotCounted, Kind::Waiting} << true << 2;
+    QTest::newRow("none counted") << std::vector<Kind>{} << true << 1;
+    QTest::newRow("as many as are counted at a time")
+        << std::vector<Kind>(kCountedAtATime, Kind::Waiting) << true << 1;
+    QTest::newRow("ended by themselves before") << std::vector{Kind::CameAndWent} << true << 1;
+    QTest::newRow("started after as many as are counted came and went")
+        << std::vector{Kind::CameAndWent, Kind::Decoding, Kind::Waiting} << true << 1;
     QTest::newRow("one that lets no signal in is waited for no longer than said")
         << std::vector{Kind::Decoding, Kind::BlockingSignals} << false << 2;
 }
@@ -191,10 +241,13 @@
     QFETCH(bool, allEnded);
     QFETCH(int, threadsLeft);
 
-    const int status = RunInChild(kinds, allEnded ? 5000ms : 200ms);
-    QVERIFY2(status >= 0, "the child did not end");
-    QCOMPARE(status >= 100, allEnded);
-    QCOMPARE(status % 100, threadsLeft);
+    const std::chrono::milliseconds within = allEnded ? 5000ms : 200ms;
+    const std::optional<Report> report = RunInChild(kinds, within);
+    QVERIFY2(report.has_value(), "the child did not end with a report");
+    QCOMPARE(report->ended, allEnded);
+    QCOMPARE(report->threadsLeft, threadsLeft);
+    QVERIFY2(report->took <= within + kLeeway,
+             qPrintable(QStringLiteral("ending the threads took %1 ms").arg(report->took.count())));
 }
 
 QTEST_APPLESS_MAIN(TestLowPriorityThreads)
